The lives display lets a scene choose the colour of a life left and of a life lost, and it counts the lives by those colours. Our tests for the display only know the default white and grey, so a display that ignored the scene's choice could still pass.

Please cover a display whose colours the scene has set: the icons it shows, the loss of lives down to the death, the next level after a change of colours, and the lives reported at a win. Include a lost colour that differs from the lit one in opacity alone.

The only named colours these tests have are grey, at 0.5 in red, green and blue, and white, at 1.0 in every component. They are also the default values of disabledColor and activeColor on LifeManager, which are public fields meant to be set by the scene. An expectation such as white, white after a new level therefore cannot tell a display that reads its fields from one that has the default values written into its code.

This matters more than a cosmetic setting would, because the icons are the record of the lives. An icon in the active colour is a life left and one in the disabled colour is a life lost, so the colour decides which icon goes next, when the death comes and how many lives are reported at a win. If one of those paths compared against a fixed white, a scene with its own colours would get a wrong life count as well as a wrong look.

I take two colours that are unlike the defaults, red and navy, and a third, faintRed, which has the red, green and blue of red but an opacity of 0.25 instead of 1.0. A small fixture helper, SetColours, assigns both fields together. The display object is already active when a test body runs, but LifeManager keeps no copy of the colours among its members, and InitLife makes a fresh set of lit icons. Setting the fields before raising InitLife is therefore enough, and I need no second display.

The main case keeps red as the lit colour and goes through three lost colours: navy, faintRed and white. Navy is the ordinary choice. FaintRed makes opacity the only thing that separates a lost life from one left. White is the default lit colour, so a display that still treated white as lit would take a lost icon for a life left.

Here is the faintRed round in numbers. With three lives the row must read red, red, red, and after one loss red, red, faintRed. The two colours differ by 0.75 in opacity, which is 0.5625 squared and far above the tolerance of (1e-5)^2, so the icon counts as lost. If the comparison skipped opacity, the difference would be 0 and the second loss would still see 3 lit. The expected record is 3 lit, 2 lit, 1 lit at the three rewinds, followed by the death with 0 icons out.

I look at the colours on screen after the first loss only, and let the recorded events cover the other two. ColoursOnScreen also checks that each icon lies to the right of the one before, and a greyed icon punches its scale for 0.3 seconds. Reading positions while two icons punch at different phases would make the case depend on the shape of the punch, which is not what it is about. The lit count in the third rewind event already shows that the second loss took one life, and the death that follows shows that the third took the last.

The pool adds a case of its own. Icons are reused from level to level, so a returned icon may still carry a colour from before the scene changed its settings. At the end of the relight test two white icons are out and four have been built. After SetColours(red, navy) and a level of three lives, I expect the count built to stay at 4 and the row to read red, red, red. One loss must then give red, red, navy. This belongs in that test because it already has a used pool at hand.

For the win I swap the defaults: grey is the lit colour and white the lost one. This is the sharpest pair for the score, because a count tied to the default colours gives a plausible but wrong number. With 3 lives and 1 lost, the right score is 2, while counting white icons gives 1. With none lost the right score is 3, while the white count is 0. I run 0, 1 and 2 losses and start each round with InitLife, so no round depends on what the display does after a win.

I considered running the existing win test over several pairs of colours instead. That would put another loop around a test that is clear as it stands, and a failure would no longer say at once whether the basic rule or the colour setting broke. Replacing the expected white and grey with the display's own fields would be worse, because the defaults themselves would then no longer be pinned.

Nothing in LifeManager has to change, since its header already promises all of this behaviour. The existing expectations stay as they are, and the opening comment gains a mention of the colours a scene sets. Each round over the lost colours carries a trace with the four components, so a failure names the colour it belongs to.

@@ -1,5 +1,5 @@
 // The lives display: icons made per level, lost from the right with a push back of the board,
-// the death when none is left, and the lives reported at a win.
+// the death when none is left, the lives reported at a win, and the colours a scene sets.
 #include "engine/input/InputSystem.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/scene/SceneObject.h"
@@ -30,6 +30,11 @@
 
 constexpr glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+// Colours a scene may set in place of the display's own white and grey; the faint red differs
+// from the red in opacity alone.
+constexpr glm::vec4 red{0.9f, 0.2f, 0.2f, 1.0f};
+constexpr glm::vec4 faintRed{0.9f, 0.2f, 0.2f, 0.25f};
+constexpr glm::vec4 navy{0.1f, 0.1f, 0.3f, 1.0f};
 
 // A lives row on an interface surface: 80-unit icons from the pool, laid out left to right by
 // the row. Records what the display raises, with the icons lit at that moment.
@@ -85,6 +90,11 @@
         return colours;
     }
     std::size_t Built() const { return pool.CountFree("LifeIcon") + pool.CountInUse("LifeIcon"); }
+    // Sets the display's colours as a scene does, for the levels begun from now on.
+    void SetColours(glm::vec4 lit, glm::vec4 lost) {
+        lives.activeColor = lit;
+        lives.disabledColor = lost;
+    }
 
     engine::InputSystem& input = Scene().AddSystem<engine::InputSystem>();
     engine::UiSystem& ui = Scene().AddSystem<engine::UiSystem>(Scene(), input);
@@ -129,6 +139,27 @@
     EXPECT_EQ(pool.CountFree("LifeIcon"), 3u);
 }
 
+TEST_F(LivesTest, TheSceneSetsTheColoursOfLivesLeftAndLost) {
+    // A lost life may differ from one left in opacity alone, or have the white that is the
+    // display's own lit colour: it is lost all the same.
+    const glm::vec4 lostColours[] = {navy, faintRed, white};
+    for (const glm::vec4& lost : lostColours) {
+        SCOPED_TRACE(fmt::format("lost colour {0} {1} {2} {3}", lost.r, lost.g, lost.b, lost.a));
+        events.clear();
+        SetColours(red, lost);
+        LifeManager::InitLife.Raise(3);
+        EXPECT_EQ(ColoursOnScreen(), (std::vector{red, red, red}));
+        LimitWallEvents::CardOutOfBound.Raise();
+        EXPECT_EQ(ColoursOnScreen(), (std::vector{red, red, lost}));
+
+        LimitWallEvents::CardOutOfBound.Raise();
+        LimitWallEvents::CardOutOfBound.Raise();
+        EXPECT_EQ(events, (std::vector<std::string>{"rewind 2 3, 3 lit", "rewind 2 3, 2 lit",
+                                                    "rewind 2 3, 1 lit", "death, 0 icons out"}));
+        EXPECT_TRUE(lives.LifeList().empty());
+    }
+}
+
 TEST_F(LivesTest, TheNextLevelRelightsTheIconsInTheirPlaces) {
     LifeManager::InitLife.Raise(3);
     Step();
@@ -155,6 +186,14 @@
         EXPECT_EQ(Icon(1).GetTransform().LocalScale(), glm::vec3(1.0f));
     }
     EXPECT_EQ(ColoursOnScreen(), (std::vector{white, white}));
+
+    // Once the scene has changed the colours, the used icons come back in the new ones.
+    SetColours(red, navy);
+    LifeManager::InitLife.Raise(3);
+    EXPECT_EQ(Built(), 4u);
+    EXPECT_EQ(ColoursOnScreen(), (std::vector{red, red, red}));
+    LimitWallEvents::CardOutOfBound.Raise();
+    EXPECT_EQ(ColoursOnScreen(), (std::vector{red, red, navy}));
 }
 
 TEST_F(LivesTest, ALossWithNoLifeLitIsDeathAtOnce) {
@@ -187,6 +226,22 @@
         EXPECT_EQ(events, (std::vector{fmt::format("final score {0} for Level_03", 3 - lost)}));
         // The icons stay on screen at a win.
         EXPECT_EQ(lives.LifeList().size(), lost < 3 ? 3u : 0u);
+    }
+}
+
+TEST_F(LivesTest, TheFinalScoreCountsTheIconsLitInTheScenesColours) {
+    // The display's own colours the other way round: a grey icon is a life left.
+    SetColours(grey, white);
+    const LevelData level("Level_03");
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        LifeManager::InitLife.Raise(3);
+        for (int i = 0; i < lost; ++i) {
+            LimitWallEvents::CardOutOfBound.Raise();
+        }
+        events.clear();
+        LifeManager::SetLifeScore.Raise(&level);
+        EXPECT_EQ(events, (std::vector{fmt::format("final score {0} for Level_03", 3 - lost)}));
     }
 }
 
